Channel rows are encoded wrongly when a cell differs from the expected text only in letter case or surrounding blanks. A Mode of "fm" or "dcs" is silently written as AM, and the "dcs" row also loses its DCS code. A PL/DPL tone or an "On" option with a blank next to it is dropped. Such cells should encode like their clean spelling, and a Mode cell holding only blanks should count as empty. Texts that already encode correctly, unknown modes and alpha tags must keep their present results, because the user otherwise uploads a channel that receives incorrectly.

The encoder turns the text of the mode, option and tone cells of each channel into bits of the flags byte and into a tone word. The weak point is the Mode cell. `modeCode` compares it with `==` against exact literals, and whatever matches none of them falls through to the final `return 0`, which is the code for AM. There is no error and no message, so a spelling difference becomes a different demodulation mode.

The rest of the same row is less strict about letter case. `isOn` compares the LockOut, Delay and Attenuator cells with `Qt::CaseInsensitive`, and `column` matches headers the same way. A row can therefore hold "on" and "fm" side by side, and the first is honoured while the second becomes AM. That looks like an inconsistency rather than a rule worth keeping, even though the present comment says the mode is compared as it stands.

DCS rows are hit twice. The encoder does not use the code it has just computed to choose the tone list. It compares the mode text with "DCS" a second time when it writes the tone word. With "dcs", the flags get code 0, and `toneWord` is told to look in the CTCSS list, where a DCS code does not belong. Both halves of the channel are wrong, for the same reason but through two separate comparisons.

Surrounding blanks cause the same kind of loss, and they affect more cells. `isOn` ignores case but does not trim, so "On " leaves its bit clear. `toneWord` looks the text up as a key, so a tone with a trailing blank yields 0. Blanks like these are easy to pick up when text is pasted into a grid, and on screen the cell looks right. `lists::accepts` is declared to trim and ignore case for the other editions' lists, so tolerating both has a precedent in this program.

Take a row with the frequency "154.4450", the mode "dcs" and the tone "023", and no options set. Today `modeCode` returns 0, so the flags byte is `InUse` alone, 64. The tone is searched in the CTCSS list and the tone word is 0. Reading that image back gives "AM" and an empty tone cell. With the new lines the mode code is 129 and the flags byte is 64 + 129 = 193. Provided "023" is in the DCS list, its octal value is 19 and the tone word is 19 × 64 = 1216.

A second row has the mode " FM" and "On " in LockOut. At present the mode matches nothing and gives 0, and the option test fails, so the flags byte is 64. After the change the mode gives 1 and the lockout bit 16 is set, so the byte is 64 + 1 + 16 = 81. A row with "FM" and "On" already gives 81 today, and the point of the work is that the two rows become equal.

For the comparison itself I put the accepted texts into a small table, each with its code, and let `modeCode` walk it once with a case-insensitive compare. I could instead add `Qt::CaseInsensitive` to every `if` in the present chain, but that repeats the option seven times and makes it easy for the next mode to miss it. "FM" and "FM/P25" are two table rows with the same code, so both still give 1.

I also give the mode codes names, because 128, 129 and 130 appear as bare numbers in `modeCode` and in the switch of `modeText`, and 128 and 129 again in `toneText`. The encoder now needs the DCS code in one more place, and a fourth bare 129 would be a poor way to link the flags to the tone word. The values do not change, so the switch returns the same texts as before and `toneText` takes the same branches.

The second text comparison disappears entirely. Once the code is known, `code == ModeDcs` answers the question of which tone list applies. Only the text "DCS" maps to 129, so for cells spelled that way the answer is what it was. For other spellings, the flags and the tone word can no longer disagree, because both come from one value.

Trimming goes into one helper, `trimmedCell`, which the encoder uses for the mode, the tone and the three options. I considered trimming inside `toneWord`, but the settings tone goes through that function as well, and nothing about the channel grid calls for changing how settings are read. Trimming in `isOn` would mean touching a shared inline function, with the same concern. Keeping it at the point where the channel cells are read limits the effect to channels. The cost is small, since `QString::trimmed` shares the existing text when there is nothing to remove.

Two cells deliberately stay untrimmed. The alpha tag is free text in a field of 12 characters, and a user may indent it on purpose, so its blanks must reach the image. The frequency does not need trimming, because the number reading already skips leading blanks and ignores whatever follows the number. The test for an empty frequency also stays as it is, so rows without one still keep the factory record.

The empty mode needs a little care. An empty cell counts as FM, code 1, while a cell holding only blanks currently matches nothing and becomes AM. After trimming, the blank cell is empty and gives 1. I think that is right, because the user sees no mode in either cell, and it follows from trimming before the empty test. An unknown word such as "XYZ" still gives 0. Changing that would be a separate decision about what to do with bad input, and I leave it alone.

The decoder needs no behaviour change. It writes the standard spellings, so an image made from "dcs" reads back as "DCS", and the next encoding of that row gives the same bytes. No position, mask or code value in the image moves, so existing images decode as they do now. Only the comments that describe the mode as compared exactly, and the DCS choice as depending on the exact text, become false, and they have to be rewritten along with the code.

A test should encode pairs of rows, one cleanly spelled and one with mixed case or added blanks, and require equal record and tone bytes. The pairs should cover each mode text, a DCS tone with "dcs", a CTCSS tone with a trailing blank, and each option with a blank next to "On". Further checks should pin that a mode of only blanks gives code 1, that an unknown mode still gives 0, and that an alpha tag with a leading blank keeps it. A last check can decode the "dcs" row and expect "DCS" with its code.

@@ -1,5 +1,8 @@
 // Conventional channels: the 4-byte record (frequency, flags), the alpha tag
-// and the tone word of each of the 500 channels.
+// and the tone word of each of the 500 channels. The encoder reads the mode,
+// tone and option cells without regard to surrounding blanks, and the mode and
+// option cells without regard to letter case; the decoder writes the standard
+// spelling of each.
 
 #include "document/image_regions.h"
 #include "document/interaction.h"
@@ -26,18 +29,48 @@
     }
 };
 
-// The mode code of a "Mode" cell, compared as it stands. "LTR" is written as
-// 130, the code it is read back from.
+// The mode codes of the flags byte: the values its ModeMask bits take.
+constexpr int ModeAm = 0;
+constexpr int ModeFm = 1;
+constexpr int ModeMot = 2;
+constexpr int ModeEdacs = 3;
+constexpr int ModeCtcss = 128;
+constexpr int ModeDcs = 129;
+constexpr int ModeLtr = 130;
+
+// The texts a "Mode" cell may hold and the code each is written as. Two texts
+// may share a code; modeText() decides which one it is read back as.
+struct ModeName {
+    QLatin1String text;
+    int code;
+};
+constexpr ModeName modeNames[] = {
+    {QLatin1String("AM"), ModeAm},
+    {QLatin1String("FM"), ModeFm},
+    {QLatin1String("FM/P25"), ModeFm},
+    {QLatin1String("MOT"), ModeMot},
+    {QLatin1String("EDACS"), ModeEdacs},
+    {QLatin1String("CTCSS"), ModeCtcss},
+    {QLatin1String("DCS"), ModeDcs},
+    {QLatin1String("LTR"), ModeLtr},
+};
+
+// A cell's text without the blanks around it, for the cells that hold one of a
+// fixed set of values. The alpha tag is free text and is not read through this:
+// its blanks belong to it.
+QString trimmedCell(const Grid& g, int row, int col) {
+    return cellText(g, row, col).trimmed();
+}
+
+// The mode code of a trimmed "Mode" cell, letter case ignored as it is for the
+// option cells.
 int modeCode(const QString& mode) {
-    // An empty mode counts as FM, so a row with a frequency but no mode text is encoded with code
-    // 1, the same as "FM" and "FM/P25".
-    if (mode.isEmpty() || mode == QLatin1String("FM") || mode == QLatin1String("FM/P25")) return 1;
-    if (mode == QLatin1String("MOT")) return 2;
-    if (mode == QLatin1String("EDACS")) return 3;
-    if (mode == QLatin1String("CTCSS")) return 128;
-    if (mode == QLatin1String("DCS")) return 129;
-    if (mode == QLatin1String("LTR")) return 130;
-    return 0; // "AM" and anything else
+    // An empty mode counts as FM, so a row with a frequency but no mode text is encoded with the
+    // same code as "FM" and "FM/P25".
+    if (mode.isEmpty()) return ModeFm;
+    for (const ModeName& m : modeNames)
+        if (mode.compare(m.text, Qt::CaseInsensitive) == 0) return m.code;
+    return ModeAm; // a text that names no mode
 }
 
 // Maps a mode code back to text when decoding. Code 1 and every code without a case read back as
@@ -49,17 +82,17 @@
                          ctcss = QStringLiteral("CTCSS"), dcs = QStringLiteral("DCS"),
                          ltr = QStringLiteral("LTR");
     switch (code) {
-    case 0:
+    case ModeAm:
         return am;
-    case 2:
+    case ModeMot:
         return mot;
-    case 3:
+    case ModeEdacs:
         return edacs;
-    case 128:
+    case ModeCtcss:
         return ctcss;
-    case 129:
+    case ModeDcs:
         return dcs;
-    case 130:
+    case ModeLtr:
         return ltr;
     default:
         return fm;
@@ -81,9 +114,9 @@
 // other mode the CTCSS tone the encoder stores for it.
 QString toneText(int word, int code) {
     const QStringList& ctcss = lists::ctcss();
-    if (code == 129) return dcsText(word);
+    if (code == ModeDcs) return dcsText(word);
     const int low = word & 0xFF;
-    if (code == 128) return ctcss[low < ctcss.size() ? low : 0];
+    if (code == ModeCtcss) return ctcss[low < ctcss.size() ? low : 0];
     // For any mode other than CTCSS or DCS, the word counts only when its high byte is zero and
     // its low byte is inside the list. A zero word or any other value decodes to an empty cell.
     if (word != 0 && (word >> 8) == 0 && low < ctcss.size()) return ctcss[low];
@@ -126,8 +159,9 @@
             const QString& freq = cellText(g, row, col.frequency);
             if (freq.isEmpty()) continue; // keeps the factory record 9 9 9 9
             const int n = ScannerDocument::channelIndex(b, row);
-            const QString& mode = cellText(g, row, col.mode);
-            const int code = modeCode(mode);
+            // The mode text is looked at only here. The flags and the tone word below both go by
+            // the code, so they cannot disagree about the mode of a row.
+            const int code = modeCode(trimmedCell(g, row, col.mode));
             const int rec = recordAt + RecordLength * n;
             // A frequency that rounds to zero writes frequency 0 and flags 0, without InUse, so
             // decoding clears it like an empty row. Its tag and tone word are still written below.
@@ -138,17 +172,18 @@
                 // The mode code shares the flag byte with InUse and the option bits; decoding
                 // takes it back out with ModeMask.
                 int flags = InUse | code;
-                if (isOn(cellText(g, row, col.lockout))) flags |= LockoutBit;
-                if (isOn(cellText(g, row, col.delay))) flags |= DelayBit;
-                if (isOn(cellText(g, row, col.attenuator))) flags |= AttenuatorBit;
+                if (isOn(trimmedCell(g, row, col.lockout))) flags |= LockoutBit;
+                if (isOn(trimmedCell(g, row, col.delay))) flags |= DelayBit;
+                if (isOn(trimmedCell(g, row, col.attenuator))) flags |= AttenuatorBit;
                 w.putFrequency(rec + FrequencyAt, frequencyUnits(freq));
                 w.putByte(rec + FlagsAt, flags);
             }
             w.putText12(tagAt + TextLength * n, cellText(g, row, col.tag));
-            // DCS encoding depends on the exact mode text "DCS". Every other mode, CTCSS included,
-            // looks the tone up in the CTCSS list.
+            // The DCS mode code selects the DCS list. Every other mode, CTCSS included, looks the
+            // tone up in the CTCSS list. Both lists are searched for the whole text, so a blank
+            // left around the tone would make it unknown and lose it.
             w.putWord(toneAt + ToneWordLength * n,
-                      toneWord(cellText(g, row, col.tone), mode == QLatin1String("DCS")));
+                      toneWord(trimmedCell(g, row, col.tone), code == ModeDcs));
         }
     }
 }
